The spin axis tests cannot tell whether the general precession keeps its whole turns. The comparison with the axis integrated as a vector reduces the difference in PSI to half a turn either way. The receding Moon case only looks at the difference between two histories. If SPINHISTORY dropped full turns or returned PSI within a single turn, these checks would still pass, although PSI is meant to be the precession accumulated since J2000. Make the tests compare the accumulated angle, turns included, before and after J2000, and keep the present tolerances and checks.

PSI in a TSPINSTATE is the general precession in longitude since J2000, so it is an accumulated angle and not a direction. At roughly 50.4 arcseconds a year it passes a full turn in about 26,000 years, and at 100,000 years it is near 24.4 radians, almost four turns. A test of SPINHISTORY should therefore notice when turns are missing.

The vector comparison does not. It takes the node G of the axis W on the orbit, gets PSI from std::atan2, which lies between minus pi and pi, and checks TOPIRANGE(S[I].PSI - PSI) against 0. The reduction is needed there because atan2 has no memory of earlier turns, but it also removes any whole turns by which S[I].PSI itself is wrong.

Take the time 100000 with the axis solution near 24.4 radians. If SPINHISTORY returned that angle reduced to about -0.73, the present check would subtract an atan2 value of about -0.73, get nearly 0 and pass. With an accumulated reference the difference is about 25.1 radians and the check fails. The same holds on the other side: at -23456.7 years PSI is near -5.7, its reduced value is about 0.55, and the present check accepts both. A correct history passes either way.

The cause is in the reference and not in the tolerance, so I want the vector solution to count its own turns. The loop already advances W in steps of at most 25 years, and PSI moves by only about 0.006 radians in such a step. So the atan2 value after each step can be shifted by whole turns to the value nearest the previous one, with no ambiguity. TOPIRANGE still does the work, but now on the difference between two successive reference values, where a jump of a turn can only come from atan2. The final comparison is then a plain S[I].PSI against PSI.

One alternative is to estimate the number of turns from a mean rate and add it to the atan2 value. That needs a rate accurate enough to choose the right turn at 100,000 years, and it brings a second model into a test whose merit is its independence. Another is to integrate PSI beside W, but that would repeat the equations under test. Following the angle along the integrated vector avoids both problems.

The starting value needs some care. Both directions begin at J2000, and the time 0 is itself in one of the orders, where the stepping loop does not run at all. If PSI were simply set to 0, the comparison at J2000 would no longer look at the vector. I therefore compute it from W and F0 before the loop, so the geometry is still checked at that time. Going backward needs nothing special, since the nearest value works for either sign of the step.

The tolerance of 2e-12 can stay. Each followed value is the atan2 value plus a whole number of turns, so rounding of about 1e-18 does not build up into anything comparable over a few thousand steps. The new comparison is also strictly stronger than the present one: if the unreduced difference is within the tolerance, so is the reduced one. At the end of each direction I also require PSI to exceed three turns in size, so that the case cannot quietly shrink to a range where turns do not matter.

That comparison samples only a few times, so I also want a case with closely spaced ones. At 250-year spacing from -40000 to 40000, the increase of PSI from one time to the next should equal the mean of the two values of SPINRATES times 250 years. The trapezoidal rule should err by less than a millionth of a radian here, because the rate varies by an arcsecond or two a year over tens of thousands of years. A bound of 1e-4 is therefore generous, while a dropped turn is an error of 6.28. The two ends must also lie more than one turn from J2000.

The receding Moon case has a related blind spot. It checks only TIDAL minus FIXED, a shift of about 0.025 radians, so the same number of turns missing from both histories cancels. I add a check of the mean rate of FIXED on each side of J2000, 50.4 arcseconds a year within 2. That tolerance is about a turn and a half over a million years, so it cannot detect a single lost turn, but it does reject an angle reduced to one turn, whose mean rate would be almost 0. The finer checks cover single turns over the shorter spans.

All of this assumes that SPINHISTORY does not reduce PSI, which its description as an integration from J2000 supports. The two small helpers stay local to the tests, and the opening comment should say that the turns are counted.

@@ -1,6 +1,7 @@
 // The spin axis: the equations in obliquity and precession against the
-// precession of the axis as a vector in the fixed frame, the independence
-// of the times asked, and the options of the precession constant.
+// precession of the axis as a vector in the fixed frame, whole turns of
+// the precession counted, the independence of the times asked, and the
+// options of the precession constant.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,17 @@
   return F;
 }
 
+// The general precession of the axis W in the orbit's frame F, within
+// [-pi, pi]: the equinox of date, the ascending node of the orbit on the
+// equator, lies at longitude -psi in that frame.
+long double PSIOFAXIS(const TVEC& W, const std::array<TVEC, 3>& F) {
+  const TVEC G = CROSS(W, F[2]);
+  return std::atan2(-DOT(G, F[1]), DOT(G, F[0]));
+}
+
+// The angle U moved by whole turns to within half a turn of LAST.
+long double NEXTTO(long double U, long double LAST) { return LAST + TOPIRANGE(U - LAST); }
+
 TEST(SpinAxis, ObliquityAndPrecessionFollowTheAxisIntegratedAsAVectorInTheFixedFrame) {
   // The torque turns the axis w about the orbit's normal n:
   // dw/dt = (alpha (w.n) - p_g) (w x n), with alpha of the orbit's e.
@@ -59,23 +71,25 @@
     TVEC W;
     for (int J = 0; J < 3; ++J) W[J] = std::sin(M.EPSILON0) * F0[1][J] + std::cos(M.EPSILON0) * F0[2][J];
     boost::numeric::odeint::runge_kutta_fehlberg78<TVEC, long double, TVEC, long double> RK;
-    long double T = 0;
+    // Both solutions count psi from J2000 through every turn: a step of 25
+    // years moves it by some 0.006 radians, so the value after a step is
+    // the one nearest to the value before it.
+    long double T = 0, PSI = PSIOFAXIS(W, F0);
     for (const std::size_t I : ORDER) {
       while (T != TIMES[I]) {
         const long double H = TIMES[I] > T ? std::min(25.0L, TIMES[I] - T) : std::max(-25.0L, TIMES[I] - T);
         RK.do_step(VECTOR, W, T, H);
         T = std::fabs(TIMES[I] - T - H) < 1e-9L ? TIMES[I] : T + H;
+        PSI = NEXTTO(PSIOFAXIS(W, ORBITFRAME(T)), PSI);
       }
       const std::array<TVEC, 3> F = ORBITFRAME(T);
-      // The equinox of date, the ascending node of the orbit on the
-      // equator, lies at longitude -psi in the orbit's frame.
-      const TVEC G = CROSS(W, F[2]);
-      const long double PSI = std::atan2(-DOT(G, F[1]), DOT(G, F[0]));
       // Measured: 2.4e-13 and 9e-13 at 100 kyr, the error of the 100-year
       // fourth-order steps.
       EXPECT_LDNEAR(S[I].EPSILON, std::acos(DOT(W, F[2])), 5e-13L) << TIMES[I];
-      EXPECT_LDNEAR(TOPIRANGE(S[I].PSI - PSI), 0, 2e-12L) << TIMES[I];
+      EXPECT_LDNEAR(S[I].PSI, PSI, 2e-12L) << TIMES[I];
     }
+    // The comparison has reached well past the first turn (about 3.9 turns).
+    EXPECT_GT(std::fabs(PSI), 6 * PI);
   }
 }
 
@@ -90,6 +104,25 @@
   EXPECT_EQ(ONE[0].PSI, ALL[31].PSI);
   EXPECT_EQ(ONE[1].EPSILON, ALL[111].EPSILON);
   EXPECT_EQ(ONE[1].PSI, ALL[111].PSI);
+}
+
+TEST(SpinAxis, ThePrecessionRunsOnFromTurnToTurn) {
+  // From each time to the next psi moves by the mean of its two rates times
+  // the 250 years between them: a turn dropped on the way would show as an
+  // error of 2 pi, far above that of the trapezoidal rule.
+  const TEARTHORBIT ORBIT(MODEHISTORY(-40000, 100, 801));
+  const TSPINMODEL M = DEFAULTSPINMODEL(0.0167L);
+  std::vector<long double> TIMES;
+  for (long double T = -40000; T <= 40000; T += 250) TIMES.push_back(T);
+  const std::vector<TSPINSTATE> S = SPINHISTORY(ORBIT, M, TIMES);
+  for (std::size_t I = 1; I < S.size(); ++I) {
+    const long double BEFORE = SPINRATES(M, TIMES[I - 1], S[I - 1], ORBIT.AT(TIMES[I - 1])).PSI;
+    const long double AFTER = SPINRATES(M, TIMES[I], S[I], ORBIT.AT(TIMES[I])).PSI;
+    EXPECT_LDNEAR(S[I].PSI - S[I - 1].PSI, 125 * (BEFORE + AFTER), 1e-4L) << TIMES[I];
+  }
+  // Either end lies more than a turn from J2000.
+  EXPECT_LT(S.front().PSI, -2 * PI);
+  EXPECT_GT(S.back().PSI, 2 * PI);
 }
 
 TEST(SpinAxis, ThePrecessionConstantIsThePublishedOneAtJ2000AndScalesWithTheEllipticity) {
@@ -117,6 +150,10 @@
   const long double WANT = 1.5L * M.LUNAR * M.ALPHA * std::cos(M.EPSILON0) * 3.82e-5L / 384399 * 1e12L;
   EXPECT_LDNEAR((TIDAL[1].PSI - FIXED[1].PSI) / -WANT, 1, 0.05L);
   EXPECT_LDNEAR((TIDAL[0].PSI - FIXED[0].PSI) / -WANT, 1, 0.05L);
+  // The differences hide turns missing from both histories: with a fixed
+  // Moon psi moves by some 50.4 arcseconds a year, 39 turns in a million.
+  EXPECT_LDNEAR(FIXED[1].PSI / T[1] / ARCSEC, 50.4L, 2.0L);
+  EXPECT_LDNEAR(FIXED[0].PSI / T[0] / ARCSEC, 50.4L, 2.0L);
 }
 
 }  // namespace
